Several of the DVD writer tests never check what ends up on the disc. When a close command is refused, a write fails or a layer break is set, they look only at results, log lines and command counts. The restricted overwrite test compares two sectors out of 64. The DVD-R padding test tries a single length, which is not a multiple of 16.

A writer that stores wrong data in these situations would pass. The tests should compare the recorded sectors in these situations and after a cancelled job, show that a rejected layer break leaves the disc untouched, and cover DVD-R lengths at and just past a multiple of 16.

The writer's purpose is to put the right sectors on a disc, so the strongest statement a test can make is about the disc's user data. The fixture already has `expect_data` for that. It reads the `.iso` file behind the virtual disc and compares it with the pattern for the first `n` sectors and with zeros up to `total`. The situations where a writer is most likely to go wrong do not use it, though. These are a refused close, a write error, a cancelled job and a chosen layer break.

The restricted overwrite test shows the cost most clearly. It reads the image itself and compares sector 31 with seed 2 and sector 32 with seed 1. Suppose the second write skips sector 10 and leaves the old contents there. Sectors 31 and 32 are still right, the size is still 64 * 2048 bytes, and the test passes.

That test cannot call `expect_data` as it stands, because the helper knows only one seed followed by zeros. An overwritten disc has two origins: 32 sectors from the new image and 32 left over from the old one. That is the real limit of the helper, and it explains why the test falls back on its own sampling. I therefore want the comparison to accept a sequence of runs, each with a count and either a seed or a marker for zeros.

With runs, the overwritten disc is described as 32 sectors of seed 2 followed by 32 sectors of seed 1. The example with the stale sector 10 now stops at that sector, and the message says that seed 2 was expected there. The pattern has to be computed from the sector's address on the disc and not from its position within the run. For that reason one counter goes on through all the runs, and sector 32 is compared with `PatternSource::fill(1, 32, ...)`, exactly as today.

I considered copying a second comparison loop into the overwrite test, but then the size guard and the rule of stopping at the first difference would exist twice. Replacing `expect_data` altogether is not needed either. Its signature describes the common case well, and it can build two runs: `n` sectors of the pattern and `total - n` sectors of zeros. That requires `n` to be no larger than `total`, which belongs in its comment.

The guard against a short file must survive the rewrite. The total is now the sum of the run counts, and `ASSERT_GE` on the byte count still comes before the first comparison. It stays a lower bound and not an equality, because the file may be longer than the part a test describes. The overwrite test does need the exact size, so it keeps its own equality check on 64 sectors.

Most of the affected tests also want to know that the disc holds one track of the expected length. The DVD-R test does this by hand today, and the cancel test reads `tracks.at(0).written`. One helper that checks the track count, its `written` field and the data covers these cases. For the cancelled job it keeps the present value of 128 and adds the comparison of those 128 sectors. A job that recorded the right number of wrong sectors would no longer pass.

The write error test must be more careful. The message names LBA 32 as the start of the failing command, and the bad sector is 40. The sectors below 32 were accepted by the drive, so they must be on the disc. Whether sectors 32 to 39 are stored, and what the track length says afterwards, depends on how the virtual drive handles a command that fails halfway. I would be guessing there, so the test compares just sectors 0 to 31 and makes no claim about the track.

In the fallback test the data check applies to each row, including the one that ends with `JOB_FAILED`. Close commands come after the data, so a refusal affects whether the disc is closed and not what was recorded. The source there probably has 64 sectors with the default seed, matching the other tests, and both the track and the comparison use 64. I leave the existing comparison of `status` under its `JOB_OK` condition, since this work is about contents.

For layer breaks the two branches need different checks. A rejected break already has to send no `0xBF` command. I add that no `0x2A` goes out, that the disc is still blank and that its `layer0_fixed` flag is unset. Together these say that the user can put the disc to another use. In the accepted branch the log and the disc both say 32 sectors for layer 0, but nothing looks at the sectors. Comparing all `c.n` of them covers the data on both sides of the break.

The DVD-R test pads 1001 sectors to 1008, which is one point on a rounding rule. A rounding that always moves on to the next multiple gives 1008 for 1001 as well, so the present test accepts it, yet it would turn 1008 into 1024. I therefore turn the test into a table with 1001, 1008 and 1009. The second must stay at 1008 with no padding, and the third must become 1024 with fifteen sectors of zeros, the longest padding the rule can produce.

Each row there needs a fresh recorder, and the log has to be cleared so that the "Disc: DVD-R" line is found for that row and not for an earlier one. The name of the test also promises a reservation, so each row counts one `0x53` command. The checks for a complete disc and for no `0x5B` command stay and now run for all three lengths.

The refused simulation at the end of the overwrite test hides a similar weakness. It passes `second.source` again, so if the writer did write despite returning `JOB_UNSUITABLE_DISC`, sectors 0 to 31 would look the same as before. A third source with seed 3 and 64 sectors makes any such write visible. The test then compares the whole disc once more and checks that the number of `0x2A` commands has not grown.

Finally, a failure inside a shared helper reports the helper's line, which says little when a table or two checkpoints lead to it. `SCOPED_TRACE` with the length, the number of refusals or the checkpoint puts that context into the message. The writer itself should need no change, since each new expectation follows from what these tests already state about lengths, refusals and addresses. A failing check would therefore point to a real fault in what is recorded.

@@ -15,37 +15,71 @@
   int write(const RecorderInfo& r, const SectorSource& source, WriterOptions options = {}) {
     return dvd_write(r.unique_id, &source, &options, &rc_.ctx);
   }
-  // The disc's user data equals the pattern for the first n sectors and zeros up to total.
-  void expect_data(const RecorderInfo& r, uint32_t n, uint32_t total, uint32_t seed = 1) {
-    auto bytes = read_file(path_join(folder(r), disc(r).name + ".iso"));
+  std::vector<uint8_t> user_data(const RecorderInfo& r) {
+    return read_file(path_join(folder(r), disc(r).name + ".iso"));
+  }
+  // Consecutive sectors with one origin.
+  struct Run {
+    uint32_t count;
+    uint32_t seed;       // of the PatternSource they were written from
+    bool zeros = false;  // padding: every byte is 0 and seed has no meaning
+  };
+  // The disc's user data consists of runs, one after the other from LBA 0. The pattern of a sector
+  // depends on its address on the disc, not on its place in the run.
+  void expect_runs(const RecorderInfo& r, const std::vector<Run>& runs) {
+    auto bytes = user_data(r);
+    size_t total = 0;
+    for (const Run& run : runs) total += run.count;
     // A fatal assertion in a helper leaves just the helper, and the calling test goes on. The file
     // may be longer than total, but a shorter one must stop here before the comparison reads past
     // its end.
-    ASSERT_GE(bytes.size(), size_t{total} * 2048);
+    ASSERT_GE(bytes.size(), total * 2048);
     uint8_t expected[2048];
-    for (uint32_t s = 0; s < total; ++s) {
-      if (s < n) PatternSource::fill(seed, s, expected);
-      else std::memset(expected, 0, sizeof expected);
-      // Stops at the first sector that differs, so a shifted image gives one message instead of
-      // thousands.
-      ASSERT_EQ(0, std::memcmp(bytes.data() + size_t{s} * 2048, expected, 2048)) << "sector " << s;
+    uint32_t s = 0;
+    for (const Run& run : runs) {
+      for (const uint32_t end = s + run.count; s < end; ++s) {
+        if (run.zeros) std::memset(expected, 0, sizeof expected);
+        else PatternSource::fill(run.seed, s, expected);
+        // Stops at the first sector that differs, so a shifted image gives one message instead of
+        // thousands.
+        ASSERT_EQ(0, std::memcmp(bytes.data() + size_t{s} * 2048, expected, 2048))
+            << "sector " << s << ", expected " << (run.zeros ? "zeros" : "seed " + std::to_string(run.seed));
+      }
     }
   }
+  // The disc's user data equals the pattern for the first n sectors and zeros up to total (n <= total).
+  void expect_data(const RecorderInfo& r, uint32_t n, uint32_t total, uint32_t seed = 1) {
+    expect_runs(r, {{n, seed, false}, {total - n, 0, true}});
+  }
+  // The same, and the disc holds it as a single track of exactly total sectors.
+  void expect_recorded(const RecorderInfo& r, uint32_t n, uint32_t total) {
+    VirtualDisc d = disc(r);
+    ASSERT_EQ(1u, d.tracks.size());
+    EXPECT_EQ(total, d.tracks[0].written);
+    expect_data(r, n, total);
+  }
 };
 
 TEST_F(DvdWriterTest, DvdMinusRReservesAndPadsToSixteenThenClosesItself) {
-  RecorderInfo r = add_recorder("dvd-r");
-  PatternSource source(1001);
-  ASSERT_EQ(JOB_OK, write(r, source.source)) << rc_.all();
-  VirtualDisc d = disc(r);
-  EXPECT_EQ(DiscState::complete, d.status);
-  ASSERT_EQ(1u, d.tracks.size());
-  // 1001 rounded up to the next multiple of 16 is 63 * 16 = 1008, and the seven added sectors must
-  // read back as zeros.
-  EXPECT_EQ(1008u, d.tracks[0].written);
-  expect_data(r, 1001, 1008);
-  EXPECT_EQ(0, count_ops(r, 0x5B)) << "no close command on the DVD-R family";
-  EXPECT_TRUE(rc_.logged("Disc: DVD-R"));
+  // The length of the source and of the track, which is rounded up to a multiple of 16.
+  struct Case { uint32_t n; uint32_t written; } cases[] = {
+      {1001, 1008},  // seven sectors of padding
+      {1008, 1008},  // already a multiple of 16: no padding
+      {1009, 1024},  // one sector past it: fifteen, the most there can be
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " sectors");
+    rc_.lines.clear();
+    RecorderInfo r = add_recorder("dvd-r");
+    PatternSource source(c.n);
+    ASSERT_EQ(JOB_OK, write(r, source.source)) << rc_.all();
+    EXPECT_EQ(DiscState::complete, disc(r).status);
+    // The added sectors must read back as zeros.
+    expect_recorded(r, c.n, c.written);
+    EXPECT_EQ(1, count_ops(r, 0x53));
+    EXPECT_EQ(0, count_ops(r, 0x5B)) << "no close command on the DVD-R family";
+    EXPECT_TRUE(rc_.logged("Disc: DVD-R"));
+  }
 }
 
 // After RESERVE TRACK the invisible track must read back: a drive that cannot describe it gets no data.
@@ -146,6 +180,10 @@
     // end must not report a session error.
     EXPECT_EQ(c.session_error, rc_.logged("Closing the session failed: command sequence error (sense 5/2C/00)"));
     EXPECT_EQ(c.closes, count_ops(r, 0x5B)) << c.refusals;
+    // A refused close affects how the disc is closed, not its data: the track is whole in every
+    // row, the one that ends with JOB_FAILED included.
+    SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
+    expect_recorded(r, 64, 64);
     if (c.result == JOB_OK) {
       EXPECT_EQ(c.status, int(disc(r).status));
     }
@@ -187,11 +225,17 @@
       // 0xBF is SEND DISC STRUCTURE, which sets the break on the disc. It can't be undone there,
       // so a bad value has to be caught before it.
       EXPECT_EQ(0, count_ops(r, 0xBF));
+      // The disc is as good as new and can be used with another break.
+      EXPECT_EQ(0, count_ops(r, 0x2A));
+      EXPECT_EQ(DiscState::blank, disc(r).status);
+      EXPECT_FALSE(disc(r).layer0_fixed);
     } else {
       ASSERT_EQ(JOB_OK, result) << rc_.all();
       EXPECT_TRUE(rc_.logged("Layer break set: layer 0 = 32 sectors, layer 1 = 32 sectors."));
       EXPECT_EQ(32u, disc(r).layer0);
       EXPECT_TRUE(disc(r).layer0_fixed);
+      // The data runs on across the break without a gap or a repeated sector.
+      expect_recorded(r, c.n, c.n);
     }
   }
 }
@@ -240,7 +284,9 @@
   EXPECT_NE(std::find(ops.rbegin(), last_write, uint8_t{0x35}), last_write) << "SYNCHRONIZE CACHE after the last write";
   // A cancelled job must not close anything, neither the track nor the session.
   EXPECT_EQ(0, count_ops(r, 0x5B));
-  EXPECT_EQ(128u, disc(r).tracks.at(0).written);
+  // What was written before the job stopped is the start of the image, up to the last sector of the
+  // read that raised the flag.
+  expect_recorded(r, 128, 128);
 }
 
 TEST_F(DvdWriterTest, WriteErrorIsLoggedWithItsAddress) {
@@ -251,6 +297,9 @@
   // The bad sector is 40, but the message names the first address of the write command that
   // contained it, which is 32.
   EXPECT_TRUE(rc_.logged("Writing at LBA 32 failed: write error (sense 3/0C/00)", LOG_ERROR)) << rc_.all();
+  // The drive accepted everything below that address, so it must be on the disc. What the failed
+  // command left behind is up to the drive and is not checked.
+  expect_data(r, 32, 32);
 }
 
 }  // namespace
@@ -266,19 +315,26 @@
   ASSERT_EQ(JOB_OK, write(r, first.source)) << rc_.all();
   ASSERT_EQ(JOB_OK, write(r, second.source)) << rc_.all();
   EXPECT_TRUE(rc_.logged("Disc: DVD-RW (restricted overwrite)"));
-  auto bytes = read_file(path_join(folder(r), disc(r).name + ".iso"));
-  ASSERT_EQ(size_t{64} * 2048, bytes.size());
-  uint8_t expected[2048];
-  // Sectors 31 and 32 are the two sides of the edge: the last one of the new image and the first
-  // one left from the old.
-  PatternSource::fill(2, 31, expected);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 31 * 2048, expected, 2048));
-  PatternSource::fill(1, 32, expected);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 32 * 2048, expected, 2048));
+  // The new image in sectors 0 to 31, the rest of the old one in 32 to 63, and nothing after it.
+  auto expect_new_then_old = [&] {
+    ASSERT_EQ(size_t{64} * 2048, user_data(r).size());
+    expect_runs(r, {{32, 2}, {32, 1}});
+  };
+  {
+    SCOPED_TRACE("after the second write");
+    expect_new_then_old();
+  }
+  // The simulation gets a seed of its own: with one of the first two images, sectors written by
+  // mistake could look like those already there.
+  PatternSource third(64, 3);
   WriterOptions options;
   options.simulate = 1;
-  EXPECT_EQ(JOB_UNSUITABLE_DISC, write(r, second.source, options));
+  const int writes = count_ops(r, 0x2A);
+  EXPECT_EQ(JOB_UNSUITABLE_DISC, write(r, third.source, options));
   EXPECT_TRUE(rc_.logged_part("DVD-RW (restricted overwrite) discs cannot be simulated"));
+  EXPECT_EQ(writes, count_ops(r, 0x2A));
+  SCOPED_TRACE("after the refused simulation");
+  expect_new_then_old();
 }
 
 }  // namespace
